The player control tests pull sound from the engine, but they measure that sound in one place only, a pitch check on the preview. Elsewhere they read key states, so a key that reports Playing while producing nothing, or another row's file, would pass. The tests should judge by the rendered sound as well. They should cover the pitch of triggered, clicked and looping keys, silence after a stop or at a file's end, the key and master volumes, the sound switch, rows without a playable file, and the preview under the master controls. Existing checks must stay.

These tests run the engine pulled, so sound advances when a test renders it, and the samples are there to be inspected. Even so, the trigger key test stops at `EXPECT_EQ(status(1), KeyStatus::Playing)`, and the click test stops at the same kind of check for row 7. A status is what the engine says about itself. It does not show that the right file reaches the output, or that anything does.

The gap is widest for a mix-up. Suppose pressing '1' set row 1 to Playing while the mixer read row 10's sound. The present check on `status(1)` would still pass, because the status would be correct. With the new check the test measures the rendered block, expects about 300 Hz and gets about 900 Hz, so it fails. The two rows carry different tones, which makes the distinction cheap.

The measuring tools already exist. `Render` returns interleaved stereo from the engine, `Peak` gives the loudest sample, and `MeasureFrequency` counts rising zero crossings per second. I only need a thin layer in the fixture. `listen` returns a stretch of sound, while `expectPitch` and `expectSilence` turn that stretch into a verdict. Each verdict takes a short text, because a failure inside a shared helper would otherwise not say which step of the test went wrong.

`listen` first renders 0.1 s and discards it, then returns the next 0.2 s. The engine probably smooths volume changes and stops over a few milliseconds to avoid clicks, and a check on the first samples after a change would then see the tail of the old level. Discarding a tenth of a second keeps the tests independent of the length of that fade. The price is that each call moves every playing sound on by 0.3 s, so the tone lengths have to allow for it.

One threshold separates sound from silence, 0.01 of full scale. `ToneSpec` writes tones at an amplitude of 0.5, so a key at full volume should lie far above it and a stopped one far below. I avoid expecting exact levels, since that would fix a gain law that these tests have no reason to decide. For pitch I use the 15 Hz tolerance that the preview check already has. Over 0.2 s, one crossing more or less moves the result by 5 Hz, so the tolerance leaves room for the window's edges and still separates 300, 440, 660 and 900 Hz.

The volumes deserve a test of their own because a stored percentage proves little about loudness. The new test handles `se_vol_2` and `playerSoundVol` in one loop, as the expectations are the same for both. It sets 100 and takes the peak, sets 60 and expects a lower but audible peak, sets 0 and expects silence, then sets 100 again and expects the first peak back. If the linear reading of percent holds, the peaks are about 0.5, 0.3, 0 and 0.5, but the test requires only the order, the silence and the return.

Each round of that loop calls `listen` four times, which uses 1.2 s. The tone lasts 2 s, and the press at the start of a round restarts the key, so the second round does not inherit the position of the first. I also check that the key is still Playing at volume 0. Otherwise an engine that stopped the key would produce the same silence for the wrong reason.

The sound switch has a subtler contract: off mutes what the user hears, while the keys go on playing. Silence and a Playing status are not enough, because a frozen key would satisfy both. The first `listen` brings the 2 s tone to a progress of 0.15, and the muted one brings it to 0.3. Waiting for more than 0.2 therefore succeeds only if the key moves on while muted. I poll for it because the progress value may arrive a little after the render. A press with the switch off is covered too, since it must start the key without making it heard.

For looping I use a 0.2 s file. A loose key sounds during the first `listen`, ends within it, and must then be silent. With `loopFlag_2` set, the same file is checked over two stretches, 0.6 s in all, which is three times its length. The sine completes 88 whole cycles in 0.2 s at 440 Hz, so the seam adds no stray zero crossing and the pitch check stays valid across it. The press that stops the loop must also end in silence, and I add the same check where the restart test already stops a looping row.

Rows that cannot play are the opposite case. One row gets a path that does not exist, another gets no file at all, and pressing either must yield silence. I finish by playing a proper tone on row 1 in the same test. Without that, a fixture that rendered nothing would make the silence checks pass for free.

The existing preview test already confirms that the loop is reported as Looping past the sound's end, so I add that 660 Hz is still heard at that point. After `previewStop` the key on row 3 should be the only sound left, and measuring 440 Hz shows both that the preview is gone and that the key was left alone. That key has only 0.3 s behind it when its final Playing check runs, so the check still holds for its one second tone.

The preview is also meant to obey the master volume and the sound switch while ignoring the rows' own volumes. A separate test starts a looping preview, sets row 3's volume to 0 and expects the 660 Hz tone unchanged. It then silences the preview through `playerSoundVol` at 0, brings it back at 100, and silences it again with the switch. In both silent stretches the preview must still report Looping.

I considered rendering the sound into files and comparing them with stored references, in the way one might treat pictures. That would tie the tests to exact gains, fades and rounding, and every harmless change in the mixer would require new references. Pitch and peak describe what a user would notice and survive such changes.

When another window is active, the present test checks that row 3 stays Ready, and silence now confirms it. Once the host has the focus again, the same key must give 440 Hz. The fixture's comment says that sound advances only when a test calls render, so I extend it to mention `listen`. The existing checks keep their values and their order. The extra rendering falls between them, at points where the tones still have time left to play.

@@ -24,6 +24,12 @@
 // Interfaces shipped in the source tree's resources, so start() runs the real default.bpi and
 // compact.bpi rather than hand-written test files.
 const std::string PlugInFolder = std::string(BRIO_SOURCE_DIR) + "/resources/plug-in/";
+
+// The rate PulledOptions gives the engine unless a test asks for another.
+constexpr int PulledRate = 48000;
+// A peak above this counts as heard, one below it as silence. The tones are written at half of full
+// scale, so neither case comes near it.
+constexpr float Audible = 0.01f;
 
 // An edit-like control that records the keys and characters it gets.
 class KeyRecorder : public TCustomControl {
@@ -46,7 +52,7 @@
 };
 
 // Builds a 600x300 host form with the 480x240 player at its left and the recording edit beside it,
-// and runs the engine pulled, so sound advances only when a test calls render.
+// and runs the engine pulled, so sound advances only when a test calls render or listen.
 class PlayerControl : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -106,6 +112,21 @@
         pump();
     }
     KeyStatus status(int row) const { return engine.keyState(row).status; }
+    // Lets 0.1 s pass, so that a stop or a change of volume has settled, and returns the 0.2 s of
+    // interleaved stereo that follow. Every playing sound is 0.3 s further on afterwards.
+    std::vector<float> listen()
+    {
+        Render(engine, PulledRate / 10);
+        return Render(engine, PulledRate / 5);
+    }
+    // The tone of this frequency is what the user hears now; `what` names the step on a failure.
+    void expectPitch(double frequency, const std::string& what)
+    {
+        const std::vector<float> heard = listen();
+        EXPECT_GT(Peak(heard), Audible) << what;
+        EXPECT_NEAR(MeasureFrequency(heard, 0, PulledRate), frequency, 15.0) << what;
+    }
+    void expectSilence(const std::string& what) { EXPECT_LT(Peak(listen()), Audible) << what; }
     // On a mismatch the recorded list is printed one pair per line, to show where the order
     // differs.
     void expectVariables(const std::vector<TPlayerControl::Variable>& expected)
@@ -214,6 +235,7 @@
 
     press('1');
     EXPECT_EQ(status(1), KeyStatus::Playing);
+    expectPitch(300.0, "row 1 plays its own file");
     // 'A' is row 10's trigger in default.bpi, as the Playing status confirms.
     press('A');
     EXPECT_EQ(status(10), KeyStatus::Playing);
@@ -225,6 +247,11 @@
     press(VK_ESCAPE);
     EXPECT_EQ(status(1), KeyStatus::Ready);
     EXPECT_EQ(status(10), KeyStatus::Ready);
+    expectSilence("Escape stopped both rows");
+    // Row 10 by itself: together with row 1 its pitch could not be told.
+    press('A');
+    expectPitch(900.0, "row 10 plays its own file");
+    press(VK_ESCAPE);
     // 'Q' is not a trigger in this interface, so it reaches the focused edit unchanged.
     press('Q');
     EXPECT_EQ(edit->keys, std::vector<int>{'Q'});
@@ -260,6 +287,88 @@
     EXPECT_EQ(status(2), KeyStatus::Looping);
     press('2');
     EXPECT_EQ(status(2), KeyStatus::Ready);
+    expectSilence("the press stopped the loop");
+}
+
+TEST_F(PlayerControl, ALooseKeyFallsSilentAtItsEndAndALoopingOneGoesOn)
+{
+    start();
+    assign(2, tone("short.wav", 440, 0.2));
+    press('2');
+    // The file ends within these 0.3 s, so only its presence is checked, not its pitch.
+    EXPECT_GT(Peak(listen()), Audible) << "the loose key is heard";
+    ASSERT_TRUE(WaitFor([&] { return status(2) == KeyStatus::Ready; }));
+    expectSilence("the loose key has ended");
+
+    player->SetVariable("loopFlag_2", "true");
+    press('2');
+    EXPECT_EQ(status(2), KeyStatus::Looping);
+    // Together 0.6 s, three times the length of the file.
+    expectPitch(440.0, "the loop's first rounds");
+    expectPitch(440.0, "the loop's later rounds");
+    EXPECT_EQ(status(2), KeyStatus::Looping);
+    press('2');
+    EXPECT_EQ(status(2), KeyStatus::Ready);
+    expectSilence("the loop was stopped");
+}
+
+TEST_F(PlayerControl, KeyAndMasterVolumesChangeWhatIsHeard)
+{
+    start();
+    assign(2, tone("volumes.wav", 440, 2.0));
+    player->SetVariable("se_vol_2", "100");
+    player->SetVariable("playerSoundVol", "100");
+    for (const char* name : {"se_vol_2", "playerSoundVol"}) {
+        // Each round starts the tone again and uses 1.2 s of its 2 s.
+        press('2');
+        const float full = Peak(listen());
+        ASSERT_GT(full, Audible) << name;
+        player->SetVariable(name, "60");
+        const float lower = Peak(listen());
+        EXPECT_GT(lower, Audible) << name;
+        EXPECT_LT(lower, full) << name;
+        player->SetVariable(name, "0");
+        expectSilence(std::string(name) + " at 0");
+        // Volume 0 is not a stop: the key plays on and comes back at its old level.
+        EXPECT_EQ(status(2), KeyStatus::Playing) << name;
+        player->SetVariable(name, "100");
+        EXPECT_NEAR(Peak(listen()), full, 0.01f) << name;
+    }
+}
+
+TEST_F(PlayerControl, TheSoundSwitchSilencesKeysThatGoOnPlaying)
+{
+    start();
+    assign(2, tone("switched.wav", 440, 2.0));
+    press('2');
+    expectPitch(440.0, "before the switch");
+    player->SetVariable("playerSoundSwitch", "off");
+    expectSilence("the switch is off");
+    EXPECT_EQ(status(2), KeyStatus::Playing);
+    // The audible 0.3 s reached a progress of 0.15; the muted 0.3 s take it on to 0.3.
+    EXPECT_TRUE(WaitFor([&] { return engine.keyState(2).progress > 0.2; })) << "the key stood still while muted";
+    // A key pressed while the switch is off plays unheard as well.
+    press('2');
+    EXPECT_EQ(status(2), KeyStatus::Playing);
+    expectSilence("pressed with the switch off");
+}
+
+TEST_F(PlayerControl, RowsWithoutAPlayableFileStaySilent)
+{
+    start();
+    assign(2, "/missing/Whistle.wav");
+    ASSERT_EQ(status(2), KeyStatus::Unplayable);
+    press('2');
+    expectSilence("the file is missing");
+    // Row 3 never got a file.
+    ASSERT_EQ(status(3), KeyStatus::Empty);
+    press('3');
+    EXPECT_EQ(status(3), KeyStatus::Empty);
+    expectSilence("the row is empty");
+    // The silence above came from those rows and not from an engine that plays nothing.
+    assign(1, tone("playable.wav", 440));
+    press('1');
+    expectPitch(440.0, "a row with a file still plays");
 }
 
 TEST_F(PlayerControl, ThePreviewPlaysLoopsAndStopsBesideTheKeysWhichItLeavesAlone)
@@ -291,11 +400,13 @@
     for (int i = 0; i < 5; ++i)
         engine.render(block.data(), 4800); // half a second: past the sound's end
     EXPECT_EQ(engine.previewState().status, KeyStatus::Looping);
+    expectPitch(660.0, "the preview loops on");
     press('3');
     EXPECT_EQ(status(3), KeyStatus::Playing) << "a key plays beside the preview";
     // previewStop ends only the preview; row 3 keeps playing.
     player->SetVariable("previewStop", "1");
     EXPECT_EQ(engine.previewState().status, KeyStatus::Ready);
+    expectPitch(440.0, "only the key is left");
     EXPECT_EQ(status(3), KeyStatus::Playing);
 }
 
@@ -309,6 +420,7 @@
     pump();
     press('3');
     EXPECT_EQ(status(3), KeyStatus::Ready);
+    expectSilence("another window is active");
     // Deleting the other form and focusing the host makes the host active again, and the same key
     // now plays.
     delete other;
@@ -316,6 +428,29 @@
     pump();
     press('3');
     EXPECT_EQ(status(3), KeyStatus::Playing);
+    expectPitch(440.0, "the host is active again");
+}
+
+TEST_F(PlayerControl, ThePreviewFollowsTheMasterVolumeAndTheSoundSwitch)
+{
+    start();
+    player->SetVariable("previewLoop", "true");
+    player->SetVariable("previewFn", tone("preview-controls.wav", 660, 0.2));
+    ASSERT_TRUE(WaitFor([&] { return engine.previewState().status == KeyStatus::Looping; }));
+    // The preview belongs to no row, so a row's volume leaves it alone.
+    player->SetVariable("se_vol_3", "0");
+    ASSERT_EQ(engine.keyState(3).volume, 0);
+    expectPitch(660.0, "a row's volume is 0");
+
+    player->SetVariable("playerSoundVol", "0");
+    expectSilence("the master volume is 0");
+    EXPECT_EQ(engine.previewState().status, KeyStatus::Looping) << "silent, but not stopped";
+    player->SetVariable("playerSoundVol", "100");
+    expectPitch(660.0, "the master volume is back");
+
+    player->SetVariable("playerSoundSwitch", "off");
+    expectSilence("the sound switch is off");
+    EXPECT_EQ(engine.previewState().status, KeyStatus::Looping) << "muted, but not stopped";
 }
 
 TEST_F(PlayerControl, ClickOnACapPlaysItsRow)
@@ -329,6 +464,7 @@
     backend().click(p.x, p.y);
     pump();
     EXPECT_EQ(status(7), KeyStatus::Playing);
+    expectPitch(440.0, "the clicked row is heard");
 }
 
 TEST_F(PlayerControl, OnlyChangedCapsAreDrawnAgain)
